ParseInt, ParseUnsigned, ParseFloat and the check that decides between overflow and underflow each read a number text in their own way. The saturating digit loop exists three times with three different stopping rules, the optional sign is read in two places, and the "0x" prefix test is spelled out twice with slightly different conditions. A change to one reading rule can therefore easily miss its twins. Each of these steps should be implemented once and shared by the functions that need it. Results must stay as the header documents them, including saturation, negation modulo 2^32 and signed infinities.

The parsers in this file share most of their grammar: blanks, an optional sign, perhaps a "0x" prefix, then digits. At present only blanks and the leading sign are shared, through SkipBlanksAndSign, and everything after that is written again in each function. The code gives the documented results as far as I can tell, so the problem is not a wrong value. The problem is that the same rule lives in several loops that look alike but are not identical.

The digit loop shows this best. ParseInt accumulates into a signed long long and clamps to limit. ParseUnsigned accumulates into an unsigned long long, clamps to max and also records an overflow flag. The exponent loop in MagnitudeAtLeastOne does neither of these and simply stops accumulating once exponent has reached 1000000000. To convince myself that none of them can wrap, I have to reason about three different mechanisms.

The sign and the prefix repeat in the same way. SkipBlanksAndSign tests for '+' and '-', and the exponent code contains the same test again with number in place of text. ParseUnsigned accepts "0x" only before a hexadecimal digit. ParseFloat accepts that too, and also accepts a point followed by a hexadecimal digit. That difference is deliberate, but today it is visible only to someone who compares two long conditions built on different index arithmetic.

Part of the awkwardness comes from how the position is kept. SkipBlanksAndSign returns an index and reports the sign through a reference parameter, and ParseFloat then converts the index into a pair of pointers. A helper that works on an index cannot be used directly by code that works on pointers, so the prefix test had to be written twice. I want one representation of "what is left to read" that suits all of the callers.

A std::string_view passed by reference does this well. Each helper looks at the front of the view, removes what it has read and returns what it learned. The parsers already receive their text as a string_view by value, so consuming it changes nothing for whoever calls them. I considered a small scanner class, but its only state would be that same view, so free functions in the anonymous namespace are lighter and match the existing style.

Four helpers are enough. TakeSign reads an optional sign and returns true for a minus, and TakeBlanksAndSign skips blanks first and then calls it. TakeHexPrefix removes "0x" or "0X" when a hexadecimal number really follows, with a parameter that says whether a point may come before the first digit. TakeDigits reads digits of a given base and saturates at a given limit.

TakeDigits has to return more than a value, because of the minus sign in ParseUnsigned. The text "-4294967295" has a magnitude equal to max, and negation modulo 2^32 makes it 1. The text "-4294967296" goes beyond max and must give 4294967295 whatever the sign. Both leave the accumulator at 4294967295, so the clamped value alone cannot tell them apart. The result therefore carries a saturated flag next to the value, which replaces the local overflow variable. ParseInt has no use for the flag, since its limit already depends on the sign.

For ParseInt, "-99999999999" shows that the behaviour carries over. Today limit is 2147483648 for a negative number, the loop clamps magnitude to it as soon as it is exceeded, and each further digit exceeds it again, so the result is -2147483648. With TakeDigits the same limit is passed in and the same clamping happens after every digit, so the result is again -2147483648. The limit becomes unsigned, and the value is converted back to long long before the negation, so the minus still acts on a signed type.

The prefix needs care over short texts. In ParseUnsigned, "0x" with nothing after it must not count as a prefix: the "0" selects base 8 and reading stops at the "x", which gives 0. TakeHexPrefix keeps this by requiring at least three characters and a hexadecimal digit at the expected position. For "0x.8", ParseUnsigned passes false, so the point is rejected and the result is still 0. ParseFloat passes true, looks at the character after the point, and hands ".8" to from_chars in hexadecimal format, which reads 0.5 as before.

The order of the base decision changes slightly. The present code first sees a leading "0" and then asks whether a prefix follows. The new code asks for the prefix first and falls back to base 8 if the view still starts with "0". The outcome is the same, because TakeHexPrefix removes nothing when it returns false. The "0" stays in place and is read as an ordinary octal digit of value zero.

The exponent is the one place where an intermediate value differs. For "1e12345678901", the present loop stops accumulating at 1234567890 and ignores the last digit. TakeDigits saturates at 10000000000 instead. Both are far beyond what a double can hold, so the number still counts as overflow. The new cap is never below the value that the old loop would have kept for the same digits. The two could lead to different answers only for a number text with hundreds of millions of digits before the exponent. I leave the mantissa scan alone, because it looks for the position of the first non-zero digit and does not compute a value.

In ParseFloat, the early return for an empty rest or a second sign has to stay. from_chars accepts a minus sign itself, so without the check "--5" would be read as a negated -5 instead of 0. The pointers are now taken from the view after the prefix has been removed, and first still marks the start of the matched digits without the prefix. That is what the std::string_view built from result.ptr relies on. The format goes into a variable, so from_chars is called once instead of once per branch.

No caller should notice anything. The property store reads its integers, unsigned values and floats back through these functions, so a changed result would mean a changed setting, and that is why I treat the present results as fixed. One assumption is worth checking: the decimal loops now use DigitValue(c) < base where they compared with '0' and '9'. The two are equivalent as long as DigitValue returns less than 10 for decimal digits only.

Tests should pin down the places where the shared helpers meet the differences between callers. For ParseInt that means both limits and one step beyond each. For ParseUnsigned it means "-1", "-4294967295", "-4294967296", "0x", "0x.8", "010" and "08". For ParseFloat, "0x.8", "0x1.8p3", "--5", "-1e400" and "1e-400" cover the prefix, the second sign and both directions out of range. An exponent with more than ten digits, positive and negative, would cover the new cap.

@@ -31,18 +31,58 @@
     return DigitValue(c) < 16;
 }
 
-// Position after the leading blanks and an optional sign.
-std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+// The Take functions read from the front of `text` and remove what they have read.
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Leading blanks and an optional sign; true for a minus.
+bool TakeBlanksAndSign(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return TakeSign(text);
+}
+
+// "0x" or "0X", but only when a hexadecimal digit follows, or with `pointAllowed` a point and a
+// hexadecimal digit. Otherwise the "0" is a number of its own and nothing is removed.
+bool TakeHexPrefix(std::string_view& text, bool pointAllowed) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = pointAllowed && text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || !IsHexDigit(text[digit])) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+struct Digits {
+    unsigned long long value = 0;
+    bool saturated = false; // the digits exceed the limit, which is then the value
+};
+
+// All digits of the base up to the first other character; 0 when there are none. `limit` must
+// leave room for one more digit in an unsigned long long.
+Digits TakeDigits(std::string_view& text, int base, unsigned long long limit) {
+    Digits digits;
+    for (; !text.empty() && DigitValue(text.front()) < base; text.remove_prefix(1)) {
+        digits.value = digits.value * static_cast<unsigned>(base) +
+                       static_cast<unsigned>(DigitValue(text.front()));
+        if (digits.value > limit) {
+            digits.value = limit;
+            digits.saturated = true;
+        }
+    }
+    return digits;
 }
 
 template <typename T> std::string Format(T value) {
@@ -90,18 +130,12 @@
         leadingOrder = integerDigits - leadingOrder;
     }
     long long exponent = 0;
-    if (i < number.size() && (number[i] | 0x20) == exponentMark) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            if (exponent < 1000000000LL) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
+    std::string_view tail = number.substr(i);
+    if (!tail.empty() && (tail.front() | 0x20) == exponentMark) {
+        tail.remove_prefix(1);
+        const bool negative = TakeSign(tail);
+        // The limit is far beyond the exponent of any double.
+        exponent = static_cast<long long>(TakeDigits(tail, 10, 10000000000ULL).value);
         if (negative) {
             exponent = -exponent;
         }
@@ -130,73 +164,46 @@
 }
 
 std::int32_t ParseInt(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    const long long limit = negative ? 2147483648LL : 2147483647LL;
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
-    }
+    const bool negative = TakeBlanksAndSign(text);
+    const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
+    const auto magnitude = static_cast<long long>(TakeDigits(text, 10, limit).value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::uint32_t ParseUnsigned(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
+    const bool negative = TakeBlanksAndSign(text);
     int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            IsHexDigit(text[i + 2])) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
+    if (TakeHexPrefix(text, false)) {
+        base = 16;
+    } else if (!text.empty() && text.front() == '0') {
+        base = 8;
     }
     constexpr unsigned long long max = std::numeric_limits<std::uint32_t>::max();
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        magnitude =
-            magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[i]));
-        if (magnitude > max) {
-            overflow = true;
-            magnitude = max;
-        }
-    }
-    if (overflow) {
+    const Digits digits = TakeDigits(text, base, max);
+    if (digits.saturated) {
         return static_cast<std::uint32_t>(max);
     }
-    const auto value = static_cast<std::uint32_t>(magnitude);
+    const auto value = static_cast<std::uint32_t>(digits.value);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
 double ParseFloat(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = SkipBlanksAndSign(text, negative);
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const bool negative = TakeBlanksAndSign(text);
     // from_chars takes a minus sign of its own; after the sign strtod wants a digit, a point or
     // a letter.
-    if (first == last || *first == '-' || *first == '+') {
+    if (text.empty() || text.front() == '-' || text.front() == '+') {
         return 0.0;
     }
     double value = 0.0;
     int base = 10;
-    std::from_chars_result result{};
-    const bool hexPrefix =
-        last - first >= 3 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        (IsHexDigit(first[2]) || (first[2] == '.' && last - first >= 4 && IsHexDigit(first[3])));
-    if (hexPrefix) {
+    std::chars_format format = std::chars_format::general;
+    if (TakeHexPrefix(text, true)) {
         base = 16;
-        first += 2;
-        result = std::from_chars(first, last, value, std::chars_format::hex);
-    } else {
-        result = std::from_chars(first, last, value, std::chars_format::general);
-    }
+        format = std::chars_format::hex;
+    }
+    const char* const first = text.data();
+    const std::from_chars_result result =
+        std::from_chars(first, first + text.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         value = MagnitudeAtLeastOne(
                     std::string_view(first, static_cast<std::size_t>(result.ptr - first)), base)
